The calibration dialog tests pin scrolling on a wide, low map, but they have no counterpart for a tall, narrow one, where the vertical bar alone moves the view. They also don't check which map row a click fixes when the view lies half a pixel off the rows. Please cover both cases, so that a fault confined to the vertical axis shows up in the tests.

The lines that end the wide-map test put the horizontal bar half way, expect `St.Cal_Off_X` to be 0 and expect the view to start at column `800 - W / 2` and row 0. That pins a view that moves across while its rows stay put. The click test before the search-mode test ends in the same spirit: its last label is `"2000x3"`, so the column is the far edge of the map and the row is just the small picture row 3. A mistake in the vertical bar's enabling, or in the rounding of rows, could probably get past both places.

For scrolling, I want the mirror image of the wide map: 400 x 1600 in tiles of 500. The 400 columns fit the picture's 760, so the horizontal bar should be disabled and the vertical one enabled. The view should open at row 0, reach row 1600 - 540 = 1060 at `Scroll_Max`, and stand at 800 - 270 = 530 half way, with `St.Cal_Off_Y` at 0. `Expect_View_At` compares the whole picture, so it also catches columns that shift when only rows should move.

For clicks, the map size matters more. An even height gives whole-pixel positions, and then every rounding rule agrees. I take 500 x 1781: the vertical span is 1781 - 540 = 1241, and half the height, 890.5, goes to the even 890. With the bar at 0 the offset is 5000 x 1241 / 10000 = 620.5, so picture row y lies over map row y + 890 - 620.5 - 270 = y - 0.5. Picture row 3 is then over 2.5 and must give 2, where rounding halves up would give 3. Picture row 2 is over 1.5 and must give 2, where truncation would give 1. Today the click test's last row expectation is 3 for picture row 3, which says nothing about such halves, and its 7.5 and 6.5 are mouse positions over a view whose rows are the picture's own.

The edges need their own values. Picture row 0 lies over -0.5 and should still fix row 0, and the last picture row, 539, should fix 538. At the other end of the bar, the last picture row lies over 539 + 890 + 620.5 - 270 = 1779.5, which goes to 1780, the map's last row. I check the label there as well, because it shows the column and the row in that order, and `"3x1780"` would expose a swap.

I prefer two separate tests to more cases in the existing ones. Each needs a map of its own shape, and a failure then names the axis at fault. I leave the sign of the offset at the bar's end unasserted and check only the rows that result, since those are what a user's calibration depends on. The dialog probably treats both axes alike, so I expect these checks to hold without any change to it.

@@ -248,6 +248,24 @@
   Expect_View_At(d, 800 - W / 2, 0, 1600, 400);
 }
 
+TEST_F(CadBmpTest, TallNarrowMapScrollsDownOnly) {
+  // 400 columns fit within the picture's 760, so only the vertical bar can move the view.
+  Map(400, 1600, 500);
+  Frm_CadBmp d;
+  EXPECT_EQ(St.Cal_View_Guard, 0);
+  EXPECT_TRUE(d.VScroll->isEnabled());
+  EXPECT_FALSE(d.HScroll->isEnabled());
+  EXPECT_EQ(d.VScroll->value(), 0) << "the view opens on the map's top-left corner";
+  Expect_View_At(d, 0, 0, 400, 1600);
+  // At its end the top row is 1600 - 540 = 1060, the map's last 540 rows.
+  d.VScroll->setValue(Frm_CadBmp::Scroll_Max);
+  Expect_View_At(d, 0, 1600 - H, 400, 1600);
+  // Half way: offset 0, the map's middle row in the picture's middle.
+  d.VScroll->setValue(Frm_CadBmp::Scroll_Max / 2);
+  EXPECT_EQ(St.Cal_Off_Y, 0);
+  Expect_View_At(d, 0, 800 - H / 2, 400, 1600);
+}
+
 // Tiles of 200 pixels, map 1000 x 800: 5 x 4 tiles. HScroll 3000 gives the offset
 // (5000 - 3000) x (1000 - 760) / 10000 = 48, so the left column is 500 - 48 - 380 = 72;
 // VScroll 5000 gives offset 0 and the top row 400 - 270 = 130. The view then spans tile
@@ -454,6 +472,27 @@
   EXPECT_EQ(d.LSExy->text(), "2000x3");
 }
 
+TEST_F(CadBmpTest, ClickFixesTheRoundedRowOnATallMap) {
+  // Map 1781 high: half of it is 890 (890.5 rounded to even) and the span 1241. VScroll 0 gives
+  // the offset 5000 x 1241 / 10000 = 620.5, so the picture's row y lies over map row
+  // y + (890 - 620.5 - 270) = y - 0.5, rounded halves to even. Width 500 fits the picture.
+  Map(500, 1781, 1000);
+  Frm_CadBmp d;
+  d.VScroll->setValue(0);
+  d.Cmd_CadNW_Click();
+  // Each pair is the picture row clicked and the map row it fixes.
+  for (const auto& [y, row] : std::vector<std::pair<int, int32_t>>{{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {H - 1, H - 2}}) {
+    Click_At(d, 7, y);
+    EXPECT_EQ(St.Project_Params_Edit.Cal_NW_X, 7) << y;
+    EXPECT_EQ(St.Project_Params_Edit.Cal_NW_Y, row) << y;
+  }
+  // At the bar's end the picture's last row lies over the map's last row, 1780.
+  d.VScroll->setValue(Frm_CadBmp::Scroll_Max);
+  d.Cmd_CadSE_Click();
+  Click_At(d, 3, H - 1);
+  EXPECT_EQ(d.LSExy->text(), "3x1780");
+}
+
 TEST_F(CadBmpTest, SearchModeChoosesThePointAndEveryClickFixesItAgain) {
   for (const char* lang : {"FR", "US"}) {
     St.Language = lang;
